The record tests cannot tell whether each member of a platform answer is really required and really kept. They spoil only a few members. A decoder that stopped asking for `minVersion`, or that swapped `status` and `message`, would still pass here. I want the manifest, user, login, registration and heartbeat records checked member by member. An answer must be refused when any one member is absent, of the wrong type or repeated. An accepted answer must keep each value in its own field, and what we encode for the page must read back as the same record.

The need comes from what the helper for the record tables reports. `read_as` ends in `record ? "ok" : api::transport_error_text(record.error())`, so a successful read collapses to the text "ok" whatever the fields hold. That is fine for asking whether a body is accepted, but it says nothing about what was read.

Take a registration answer whose `status` is "pending" and whose `message` is "待审核". If `decode_register_resp` put the message into `status` and the status into `message`, `read_as` would still give "ok". With the new checks the same mistake makes `answer->status` compare "待审核" with "pending", and the test fails on that line.

The refusing side has a similar gap, and the heartbeat test shows it well. Its incomplete manifest is `{"latestVersion":"1"}`, which lacks six members at once. Suppose the decoder forgot to require `minVersion`: it would still refuse this body because of the other five, so the check stays green. Only a body that lacks exactly one member can prove that this one member is required.

The records are declared strict: every member must be present with its JSON type, repeats are rejected, and unknown members are ignored. That is a rule about all members, so the natural test applies it to all of them. I could write one table row per member and fault, but the manifest alone has seven members. With six faults each, that is 42 long rows that differ in a few characters, and nobody would notice a missing one.

So I describe an object as a list of names with their values as JSON text, and derive the faulty bodies from it. `Members` is that list and `object_of` joins it into an object. For the seven manifest members without `minVersion`, `object_of` gives an object that starts `{"latestVersion":"1.2.0","downloadUrl":"x.msi"` and is otherwise whole. The expected answer is "error decoding response body", and now a single member is responsible for it.

Working on text rather than on a parsed JSON value is deliberate. One of the faults is a member named twice, and a JSON object in memory normally holds a key once, so it could not express that body. Text also keeps the test input independent of the library that the decoders themselves use.

The wrong values have to be wrong for every member, or the sweep would need to know types. `null` and `[]` match no string, boolean, unsigned integer or object. `-1` fails for `heartbeatSec` too, because that member takes integers from 0 upwards. `{}` is the subtle one: it has the right JSON type for `user` and `manifest`, but it lacks the members that those records need, so it must still be refused. That gives four mistyped bodies per member, plus one without the member and one with it repeated.

There is an edge case in `object_of`: the heartbeat answer has one member, so leaving it out leaves an empty list. The braces are therefore added around the joined text at the end, and the result is `{}`. If the opening brace came with the first member, the body would be a lone `}`, which would be refused as broken JSON and not for the missing `manifest`.

`expect_strict` starts with the whole object and expects "ok". Without that, a typing mistake in a member list would make every spoilt body fail for an unrelated reason, and the sweep would prove nothing. It also adds a member called `future` with the value `null` and again expects "ok", so strictness about known members does not turn into refusing an answer from a newer server.

Two records are nested, the user inside the login answer and the manifest inside the heartbeat answer. Checking `decode_user_info` and `decode_manifest` directly does not prove that the outer decoders keep the same strictness. `expect_strict` therefore takes the text before and after the object, and both nested records are swept again in their place. The outer members `accessToken`, `user` and `manifest` get their own sweep as well.

For the values I compare field by field in the manifest and account tests. The records do have `operator==` in part, but `LoginResp` does not, and a failing comparison of a whole struct would print as raw bytes. A failing line such as the one for `manifest->minVersion` names the culprit at once. The strings within each record differ from one another, and `ok` is true while `autoApproved` is false, so that a swap shows up.

The heartbeat answer needs less. Once the fields of a plain manifest are pinned, it is enough that the manifest carried by the heartbeat equals the one that `decode_manifest` reads from the same object. `Manifest` has an equality operator, so this is one comparison and there is no second copy of the seven values.

The encoding test pins the text for the page, and I add the way back: each encoded record is read again and must equal the original. The manifest there is a useful input because its notes contain a line break and quotation marks, and its `heartbeatSec` is 18446744073709551615, which a detour through a floating-point number would spoil. The fixed texts stay, since a round trip alone would accept an encoder and a decoder that are wrong in the same way.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of the decoders and encoders. The helpers stay in the unnamed namespace, and the standard headers are included by name because the sweep uses `std::ranges::replace`. Each strictness check and each round trip attaches the body to its message, so that a failure shows which member was spoilt and how.

@@ -1,4 +1,10 @@
 // The platform's records, error texts, status texts and addresses, as tables.
+#include <algorithm>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "api.hpp"
@@ -22,12 +28,82 @@
   return record ? "ok" : api::transport_error_text(record.error());
 }
 
+// An object's members in order: the name, and the value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_of(const Members& members) {
+  std::string text;
+  for (const auto& [name, value] : members)
+    text += (text.empty() ? "\"" : ",\"") + name + "\":" + value;
+  return "{" + text + "}";
+}
+
+// The objects with one member at fault, for every member: left out, holding a value that no
+// record takes there, or named twice.
+std::vector<std::string> spoilt(const Members& members) {
+  std::vector<std::string> objects;
+  for (const auto& member : members) {
+    Members without = members;
+    std::erase(without, member);
+    objects.push_back(object_of(without));
+
+    for (const char* value : {"null", "[]", "{}", "-1"}) {
+      Members mistyped = members;
+      std::ranges::replace(mistyped, member, Members::value_type{member.first, value});
+      objects.push_back(object_of(mistyped));
+    }
+
+    Members repeated = members;
+    repeated.push_back(member);
+    objects.push_back(object_of(repeated));
+  }
+  return objects;
+}
+
 const std::string decode_error = "error decoding response body";
 
 std::string manifest_with(const std::string& heartbeat) {
   return R"({"latestVersion":"1.2.0","minVersion":"0.1.0","downloadUrl":"https://d/x.msi",)"
          R"("notes":"修复","maintenance":false,"announcement":"","heartbeatSec":)" +
          heartbeat + "}";
+}
+
+const Members manifest_members = {
+    {"latestVersion", R"("1.2.0")"},
+    {"minVersion", R"("0.1.0")"},
+    {"downloadUrl", R"("x.msi")"},
+    {"notes", R"("修复")"},
+    {"maintenance", "true"},
+    {"announcement", R"("公告")"},
+    {"heartbeatSec", "30"},
+};
+
+// Expects the record to be read from the whole object, also with an unknown member added, and to
+// be refused for each spoilt form of it. The object stands between before and after in the body.
+template <class Record>
+void expect_strict(const Members& members,
+                   std::expected<Record, std::string> (*decode)(const json::Value&),
+                   const std::string& before = "", const std::string& after = "") {
+  const std::string whole = before + object_of(members) + after;
+  EXPECT_EQ(read_as(whole, decode), "ok") << whole;
+  Members more = members;
+  more.emplace_back("future", "null");
+  const std::string extended = before + object_of(more) + after;
+  EXPECT_EQ(read_as(extended, decode), "ok") << extended;
+  for (const std::string& object : spoilt(members)) {
+    const std::string body = before + object + after;
+    EXPECT_EQ(read_as(body, decode), decode_error) << body;
+  }
+}
+
+// Expects the record's text for the page to read back as the same record.
+template <class Record>
+void expect_round_trip(const Record& record,
+                       std::expected<Record, std::string> (*decode)(const json::Value&)) {
+  const std::string body = json::dump(api::to_json(record));
+  auto read = api::read_record(response(200, body), decode);
+  ASSERT_TRUE(read) << body;
+  EXPECT_EQ(*read, record) << body;
 }
 
 }  // namespace
@@ -76,6 +152,21 @@
   EXPECT_EQ(manifest->notes, "修复");
 }
 
+TEST(Records, a_manifest_needs_each_member_once_and_keeps_its_value) {
+  expect_strict(manifest_members, api::decode_manifest);
+
+  auto manifest =
+      api::read_record(response(200, object_of(manifest_members)), api::decode_manifest);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->latestVersion, "1.2.0");
+  EXPECT_EQ(manifest->minVersion, "0.1.0");
+  EXPECT_EQ(manifest->downloadUrl, "x.msi");
+  EXPECT_EQ(manifest->notes, "修复");
+  EXPECT_TRUE(manifest->maintenance);
+  EXPECT_EQ(manifest->announcement, "公告");
+  EXPECT_EQ(manifest->heartbeatSec, 30u);
+}
+
 TEST(Records, account_answers_need_every_member_with_its_type) {
   struct Case {
     std::string body;
@@ -105,6 +196,37 @@
   }
 }
 
+TEST(Records, a_login_answer_needs_each_member_once_and_keeps_its_value) {
+  const Members user = {{"id", R"("7")"}, {"username", R"("Alice")"}, {"role", R"("user")"}};
+  const Members login = {{"accessToken", R"("t")"}, {"user", object_of(user)}};
+  expect_strict(user, api::decode_user_info);
+  expect_strict(login, api::decode_login_resp);
+  expect_strict(user, api::decode_login_resp, R"({"accessToken":"t","user":)", "}");
+
+  auto answer = api::read_record(response(200, object_of(login)), api::decode_login_resp);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->accessToken, "t");
+  EXPECT_EQ(answer->user.id, "7");
+  EXPECT_EQ(answer->user.username, "Alice");
+  EXPECT_EQ(answer->user.role, "user");
+}
+
+TEST(Records, a_registration_answer_needs_each_member_once_and_keeps_its_value) {
+  const Members registration = {{"ok", "true"},
+                                {"status", R"("pending")"},
+                                {"autoApproved", "false"},
+                                {"message", R"("待审核")"}};
+  expect_strict(registration, api::decode_register_resp);
+
+  auto answer =
+      api::read_record(response(200, object_of(registration)), api::decode_register_resp);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(answer->ok);
+  EXPECT_EQ(answer->status, "pending");
+  EXPECT_FALSE(answer->autoApproved);
+  EXPECT_EQ(answer->message, "待审核");
+}
+
 TEST(Records, heartbeat_answer_carries_a_complete_manifest) {
   EXPECT_EQ(read_as(R"({"manifest":)" + manifest_with("6") + "}", api::decode_heartbeat_resp),
             "ok");
@@ -112,6 +234,16 @@
   EXPECT_EQ(read_as(R"({"manifest":{"latestVersion":"1"}})", api::decode_heartbeat_resp),
             decode_error);
   EXPECT_EQ(read_as(R"({"manifest":null})", api::decode_heartbeat_resp), decode_error);
+
+  const std::string object = object_of(manifest_members);
+  const Members heartbeat = {{"manifest", object}};
+  expect_strict(heartbeat, api::decode_heartbeat_resp);
+  expect_strict(manifest_members, api::decode_heartbeat_resp, R"({"manifest":)", "}");
+
+  auto answer = api::read_record(response(200, object_of(heartbeat)), api::decode_heartbeat_resp);
+  auto manifest = api::read_record(response(200, object), api::decode_manifest);
+  ASSERT_TRUE(answer && manifest);
+  EXPECT_EQ(answer->manifest, *manifest);
 }
 
 TEST(Records, a_body_that_broke_off_reads_as_a_body_error) {
@@ -133,6 +265,11 @@
             R"({"id":"7","username":"Alice","role":"user"})");
   EXPECT_EQ(json::dump(api::to_json(api::RegisterResp{true, "pending", false, "等待审核"})),
             R"({"ok":true,"status":"pending","autoApproved":false,"message":"等待审核"})");
+
+  expect_round_trip(manifest, api::decode_manifest);
+  expect_round_trip(api::UserInfo{"7", "Alice", "user"}, api::decode_user_info);
+  expect_round_trip(api::RegisterResp{true, "pending", false, "等待审核"},
+                    api::decode_register_resp);
 }
 
 TEST(ErrorText, rejected_answers_give_the_servers_message_or_the_status) {
